The PLY reader is documented to take vertex properties of any type in any order, yet its tests use only some of the type names. Signed eight-bit and sixteen-bit values are never written, the texture_s/texture_t pair is missing, and the rule that an index too big for int32 is stored as -1 is unchecked. A wrong size, sign or byte order there would pass unnoticed. The tests should check every type name in the header and in coordinates, and every integer type in face counts and indices, in ASCII and both binary byte orders.

The comment above kVariants states what the model comparison covers today: float, float32 and double coordinates, list counts of uchar, uint8, ushort, int and uint, and indices of int, int32 and uint. PlyType has eight members, and PutValue knows two names for each. So char, int8, short and int16 never occur in those rows, and neither do uint16, uint32 and float64. The comment also counts three naming pairs for texture coordinates, while PlyReader.h documents four.

This gap matters because a PLY reader is mostly a conversion table. A single wrong entry, such as reading a char as unsigned or giving a short four bytes, breaks only the files that use that type. None of the existing rows would show such a mistake. Scanners and exporters choose their types freely, so the less common entries in the table are the ones a user is likely to meet before a test does.

I do not want to multiply kVariants by all the types. The rows write whole models, and a type as narrow as uchar cannot name every vertex of a model with more than 256 of them. Every additional row is also parsed at each truncation length, which makes rows expensive. Small handmade files suit the narrow types better, while a few rows still carry the missing names that fit the models.

The base for those files is a table of type names, each with its PlyType and two values, low and high. For the integer types these are the ends of the range, or the nearest values that a float holds exactly. For int the high value is therefore 2147483520, and for uint it is 4294967040. Positions are stored as floats, so these choices allow exact comparison with no tolerance. The two floating-point types get -0.375 and 4096.5, which are exact as well and show that a fraction survives.

The header comes first. For each name I declare a property of that type, and a list that uses the same name for both its count and its entries, and I compare the parsed element with the expected one. This separates two kinds of failure: a name that resolves to the wrong PlyType fails in the header test, whereas a type that is decoded wrongly fails in the data tests.

Refusal needs a small addition too. The table has an unknown type for a plain property and an unknown entry type for a list, where the count type is a valid uchar. It has no case in which the count type itself is unknown, and none for a list line that lacks one of its types. PlyReader.h says that an unknown type and a property line of the wrong length are both refused, so both cases follow from the documented contract.

For coordinates, two vertices are enough. Take a property of type char in a binary file. The first vertex is -128, 127, 1, which is written as the bytes 80, 7F and 01. With the present rows, a reader that took char as unsigned would return 128 for the first value and no row would notice, because no row writes a char. The new check expects -128 and fails on 128. The second vertex starts directly after the first, so a wrong size shifts its values and shows there.

For lists, I combine each integer count type with each integer index type, because the reader has to advance by the count's size first and then by the index's size. The file has a quad, a triangle and a second triangle whose middle index is the high value of the index type. Counts of four and three also make sure that the polygons do not all have the same length. I leave floating-point counts and indices out of this combination, since the documented contract says nothing specific about them.

That last triangle also covers the int32 limit. With uchar indices the middle index is 255 and has to be stored as 255, although the file has only six vertices, because ParsePly keeps indices as written. With uint indices it is 4294967040, which no int32 holds, so it has to be stored as -1. A plain cast to int32 would typically give -256 instead. That is also negative, so a check for a dropped polygon alone would not tell the two apart.

The same rule should be visible to the user as well. The hostile files already contain an index past the vertices and a negative index, both of which end as NoFaces with one dropped polygon. I add a uint face that names 4000000000 and expect the same outcome. An ASCII file is the right choice here, because it goes through the text path, where a number of that size could be treated differently from four binary bytes.

Edges and strips depend on the same conversions. An edge from 0 to 4000000000 has to be kept as the pair 0 and -1, and the edge after it must still be 1 and 2. For strips, -1 starts a strip anew, so in a char or short list the sign decides the geometry. The seven entries 0, 1, 2, -1, 2, 1, 0 make two triangles when -1 is read correctly. If it were read as 255, they would form one unbroken strip of seven entries, which has five triangles, so the expected command list tells the two apart.

Property order is a separate risk from type. I write a vertex whose properties start with nz and whose second texture coordinate comes before the first, with an unknown quality property among them, and each of the nine has a type that differs from its neighbours. The test runs over all four naming pairs. It adds a face, so that the file is an ordinary mesh and not a point cloud, and the stored normals and texture coordinates are expected exactly as written, without scaling.

The comment over kVariants has to change along with its rows, since it counts the naming pairs and lists the types. Its last sentence says that the two flags are true only in rows whose names mention extras. I replace it with a statement of what the flags do, which stays correct whatever the rows are called. The header start and the writing of one item become small helpers, and PlyWithElements uses them too, so that its files and the new ones are built in the same way.

What remains to check is mostly the reader's own name table. PlyReader.h names the types but not their spellings, so I rely on the reader taking the same sixteen names that PutValue takes, which it probably does, as those are the format's usual names. Nothing in the existing expectations is loosened: the rows and cases already present keep their values. The additional rows also pass through the truncation test, where every prefix has to read safely with signed counts as well.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,57 @@
 const std::string kModels = LUMORA_MODELS_DIR "/";
 
 using Ints = std::vector<int32_t>;
+
+const PlyFormat kFormats[] = {PlyFormat::Ascii, PlyFormat::BinaryLittleEndian, PlyFormat::BinaryBigEndian};
+
+// Every name a header may give a value type, with the type it means and two values of that type
+// that a float holds exactly: for the integers the ends of the range, or the nearest to them that
+// are exact in float; for the others, numbers with a fraction.
+const struct TypeName {
+    const char* name;
+    PlyType type;
+    double low, high;
+} kTypeNames[] = {
+    {"char", PlyType::Int8, -128, 127},
+    {"int8", PlyType::Int8, -128, 127},
+    {"uchar", PlyType::UInt8, 0, 255},
+    {"uint8", PlyType::UInt8, 0, 255},
+    {"short", PlyType::Int16, -32768, 32767},
+    {"int16", PlyType::Int16, -32768, 32767},
+    {"ushort", PlyType::UInt16, 0, 65535},
+    {"uint16", PlyType::UInt16, 0, 65535},
+    {"int", PlyType::Int32, -2147483648.0, 2147483520.0},
+    {"int32", PlyType::Int32, -2147483648.0, 2147483520.0},
+    {"uint", PlyType::UInt32, 0, 4294967040.0},
+    {"uint32", PlyType::UInt32, 0, 4294967040.0},
+    {"float", PlyType::Float32, -0.375, 4096.5},
+    {"float32", PlyType::Float32, -0.375, 4096.5},
+    {"double", PlyType::Float64, -0.375, 4096.5},
+    {"float64", PlyType::Float64, -0.375, 4096.5},
+};
+
+bool IsInteger(PlyType type)
+{
+    return type != PlyType::Float32 && type != PlyType::Float64;
+}
+
+// The first two lines of a header in the format given.
+std::string PlyStart(PlyFormat format)
+{
+    // Looked up by the enum's value, so the names must stay in the order of the enumerators.
+    const char* const names[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+    return std::string("ply\nformat ") + names[int(format)] + " 1.0\n";
+}
+
+// The values of one item, each with the name of the type it is written in.
+using TypedValues = std::vector<std::pair<const char*, double>>;
+
+void PutItem(std::string& out, PlyFormat format, const TypedValues& values)
+{
+    for (const auto& [type, value] : values)
+        PutValue(out, format, type, value);
+    EndItem(out, format);
+}
 
 // One header that uses every kind of line, checked field by field, then a header with free text,
 // then a table of headers that must be refused both by ReadPlyHeader and by the full ParsePly.
@@ -78,6 +131,19 @@
     EXPECT_EQ(header.unknownLines, 2u);
     EXPECT_EQ(header.firstUnknownLine, 3u);
 
+    // Every name of a type resolves to it wherever it stands: as a value's type, as the type of a
+    // list's count and as that of its entries.
+    for (const TypeName& t : kTypeNames) {
+        const std::string named = std::string("ply\nformat ascii 1.0\nelement any 1\nproperty ") + t.name +
+                                  " value\nproperty list " + t.name + " " + t.name + " values\nend_header\n";
+        ASSERT_TRUE(ReadPlyHeader(named.data(), named.data() + named.size(), header)) << t.name;
+        const std::vector<PlyElement> expected = {
+            {"any", 1, {{"value", t.type, false, PlyType::UInt8}, {"values", t.type, true, t.type}}},
+        };
+        EXPECT_EQ(header.elements, expected) << t.name;
+        EXPECT_EQ(header.unknownLines, 0u) << t.name;
+    }
+
     // Each entry is a header the reader must reject. "ply 2" shows that the magic line must be the
     // single word, and the last entry shows that end_header must be followed by its newline.
     const struct {
@@ -90,6 +156,8 @@
         {"unknown format", "ply\nformat binary_middle_endian 1.0\nend_header\n"},
         {"unknown type", "ply\nformat ascii 1.0\nelement vertex 1\nproperty half x\nend_header\n"},
         {"unknown list type", "ply\nformat ascii 1.0\nelement f 1\nproperty list uchar quad v\nend_header\n"},
+        {"unknown list count type", "ply\nformat ascii 1.0\nelement f 1\nproperty list half int v\nend_header\n"},
+        {"a list with one type only", "ply\nformat ascii 1.0\nelement f 1\nproperty list uchar v\nend_header\n"},
         {"property before any element", "ply\nformat ascii 1.0\nproperty float x\nend_header\n"},
         {"count no number", "ply\nformat ascii 1.0\nelement vertex many\nend_header\n"},
         {"negative count", "ply\nformat ascii 1.0\nelement vertex -1\nend_header\n"},
@@ -107,10 +175,12 @@
     }
 }
 
-// Between them, the rows cover ASCII and both binary orders, float, float32 and double
-// coordinates, uchar, uint8, ushort, int and uint list counts, int, int32 and uint indices, both
-// vertex_indices and vertex_index, and three naming pairs for texture coordinates. The last two
-// flags are true only in rows whose names mention extras.
+// Between them, the rows cover ASCII and both binary orders, float, float32, double and float64
+// coordinates, uchar, uint8, int8, short, ushort, int and uint list counts, int, int32, uint and
+// uint32 indices, both vertex_indices and vertex_index, and the four naming pairs for texture
+// coordinates. Indices of the narrower types, which cannot name every vertex of a larger model,
+// are checked on a small file in a test of their own. The last two flags add properties and an
+// element that the reader must pass over.
 const PlyVariant kVariants[] = {
     {"ascii floats", PlyFormat::Ascii, "float", false, {}, {}, "uchar", "int", "vertex_indices", false, false},
     {"binary little endian",
@@ -180,6 +250,28 @@
      "vertex_indices",
      true,
      false},
+    {"texture_s/texture_t, float64, short counts, uint32 indices",
+     PlyFormat::BinaryBigEndian,
+     "float64",
+     true,
+     {"nx", "ny", "nz"},
+     {"texture_s", "texture_t"},
+     "short",
+     "uint32",
+     "vertex_index",
+     true,
+     false},
+    {"texture_s/texture_t, int8 counts, ascii",
+     PlyFormat::Ascii,
+     "float32",
+     true,
+     {"nx", "ny", "nz"},
+     {"texture_s", "texture_t"},
+     "int8",
+     "int32",
+     "vertex_indices",
+     false,
+     true},
     {"texture_u/texture_v, big endian",
      PlyFormat::BinaryBigEndian,
      "float",
@@ -236,6 +328,101 @@
                 ASSERT_EQ(ply.texCoords[2 * i], p[0] * 0.5f) << where << ", vertex " << i;
                 ASSERT_EQ(ply.texCoords[2 * i + 1], p[1] * 0.25f) << where << ", vertex " << i;
             }
+        }
+    }
+}
+
+// Coordinates of every type under every name: the ends of its range come out as they were
+// written, so a type read with the wrong size, sign or byte order shows in the values.
+TEST(PlyReader, CoordinatesOfEveryTypeKeepTheirValues)
+{
+    for (const TypeName& t : kTypeNames) {
+        for (const PlyFormat format : kFormats) {
+            const std::string where = std::string(t.name) + ", format " + std::to_string(int(format));
+            std::string text = PlyStart(format) + "element vertex 2\n";
+            for (const char* axis : {"x", "y", "z"})
+                text += std::string("property ") + t.name + " " + axis + "\n";
+            text += "end_header\n";
+            PutItem(text, format, {{t.name, t.low}, {t.name, t.high}, {t.name, 1}});
+            PutItem(text, format, {{t.name, 2}, {t.name, t.low}, {t.name, t.high}});
+            MeshModel mesh;
+            ASSERT_TRUE(ParsePly(text.data(), text.data() + text.size(), mesh).readable) << where;
+            const float low = float(t.low), high = float(t.high);
+            EXPECT_EQ(mesh.positions, (std::vector<float>{low, high, 1, 2, low, high})) << where;
+            EXPECT_EQ(mesh.points, (Ints{0, 1})) << where;
+        }
+    }
+}
+
+// Face lists with every integer type for the count and for the indices, in every combination.
+// Indices are stored as written, even past the vertices, but for those no int32 holds: they
+// become -1.
+TEST(PlyReader, ListsOfEveryIntegerTypeGiveTheirPolygons)
+{
+    for (const TypeName& count : kTypeNames) {
+        for (const TypeName& index : kTypeNames) {
+            if (!IsInteger(count.type) || !IsInteger(index.type))
+                continue;
+            const int32_t highest = index.high > INT32_MAX ? -1 : int32_t(index.high);
+            for (const PlyFormat format : kFormats) {
+                const std::string where = std::string("counts ") + count.name + ", indices " + index.name +
+                                          ", format " + std::to_string(int(format));
+                std::string text = PlyStart(format) +
+                                   "element vertex 6\nproperty float x\nproperty float y\nproperty float z\n"
+                                   "element face 3\nproperty list " +
+                                   count.name + " " + index.name + " vertex_indices\nend_header\n";
+                for (int v = 0; v < 6; ++v)
+                    PutItem(text, format, {{"float", double(v)}, {"float", double(v * v)}, {"float", 0.0}});
+                const char* const i = index.name;
+                PutItem(text, format, {{count.name, 4}, {i, 0}, {i, 1}, {i, 2}, {i, 3}});
+                PutItem(text, format, {{count.name, 3}, {i, 5}, {i, 4}, {i, 3}});
+                PutItem(text, format, {{count.name, 3}, {i, 0}, {i, index.high}, {i, 1}});
+                MeshModel mesh;
+                ASSERT_TRUE(ParsePly(text.data(), text.data() + text.size(), mesh).readable) << where;
+                EXPECT_EQ(mesh.VertexCount(), 6u) << where;
+                EXPECT_EQ(mesh.commands, (Ints{4, 3, 3})) << where;
+                EXPECT_EQ(mesh.positionIndices, (Ints{0, 1, 2, 3, 5, 4, 3, 0, highest, 1})) << where;
+            }
+        }
+    }
+}
+
+// Vertex properties in no usual order, neighbours of different types and one unknown among them,
+// with the texture coordinates under each pair of names: every value reaches its own array.
+TEST(PlyReader, VertexPropertiesOfMixedTypesAndOrderFindTheirPlace)
+{
+    const char* const texNames[][2] = {{"u", "v"}, {"s", "t"}, {"texture_u", "texture_v"}, {"texture_s", "texture_t"}};
+    for (const auto& tex : texNames) {
+        for (const PlyFormat format : kFormats) {
+            const std::string where = std::string(tex[0]) + ", format " + std::to_string(int(format));
+            // The second texture coordinate stands before the first.
+            std::string text = PlyStart(format) + "element vertex 3\nproperty short nz\nproperty double y\n" +
+                               "property uchar " + tex[1] + "\nproperty char nx\nproperty uint quality\n" +
+                               "property float x\nproperty ushort " + tex[0] +
+                               "\nproperty int z\nproperty float64 ny\n"
+                               "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+            const double vertices[3][9] = {{-300, 0.5, 200, -1, 7, 0.25, 60000, -70000, 0.125},
+                                           {300, -2.5, 100, 127, 8, 1.5, 40000, 70000, -0.75},
+                                           {0, 1, 0, 0, 9, 2, 1, 0, 1}};
+            for (const auto& v : vertices) {
+                PutItem(text, format,
+                        {{"short", v[0]},
+                         {"double", v[1]},
+                         {"uchar", v[2]},
+                         {"char", v[3]},
+                         {"uint", v[4]},
+                         {"float", v[5]},
+                         {"ushort", v[6]},
+                         {"int", v[7]},
+                         {"float64", v[8]}});
+            }
+            PutItem(text, format, {{"uchar", 3}, {"int", 0}, {"int", 1}, {"int", 2}});
+            MeshModel mesh;
+            ASSERT_TRUE(ParsePly(text.data(), text.data() + text.size(), mesh).readable) << where;
+            EXPECT_EQ(mesh.positions, (std::vector<float>{0.25f, 0.5f, -70000, 1.5f, -2.5f, 70000, 2, 1, 0})) << where;
+            EXPECT_EQ(mesh.normals, (std::vector<float>{-1, 0.125f, -300, 127, -0.75f, 300, 0, 1, 0})) << where;
+            EXPECT_EQ(mesh.texCoords, (std::vector<float>{60000, 200, 40000, 100, 1, 0})) << where;
+            EXPECT_EQ(mesh.positionIndices, (Ints{0, 1, 2})) << where;
         }
     }
 }
@@ -350,6 +537,9 @@
         {"normals generated", triangle + "3 0 1 2\n", ModelProblem::None, 3, 1, 0, "Normals generated"},
         {"an index past the vertices", triangle + "3 0 1 3\n", ModelProblem::NoFaces, 3, 0, 1, "no faces"},
         {"a negative index", triangle + "3 0 -1 2\n", ModelProblem::NoFaces, 3, 0, 1, "no faces"},
+        {"an index no int32 holds",
+         std::string(triangle).replace(triangle.find("uchar int"), 9, "uchar uint") + "3 0 1 4000000000\n",
+         ModelProblem::NoFaces, 3, 0, 1, "no faces"},
         {"nan positions still draw", triangle.substr(0, triangle.size() - 6) + "nan 1 0\n3 0 1 2\n", ModelProblem::None,
          3, 1, 0, "Model read"},
         {"a word where a number stands", triangle + "3 0 one 2\n", ModelProblem::Unreadable, 0, 0, 0, "at line 13"},
@@ -500,9 +690,8 @@
 // Only verticesWritten vertices are written, so a smaller number makes the data end early.
 std::string PlyWithElements(const PlyElementsCase& c, PlyFormat format)
 {
-    const char* formats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
-    std::string out = std::string("ply\nformat ") + formats[int(format)] +
-                      " 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n" + c.header +
+    std::string out = PlyStart(format) +
+                      "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n" + c.header +
                       "end_header\n";
     const float vertices[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     for (size_t v = 0; v < c.verticesWritten; ++v) {
@@ -510,11 +699,8 @@
             PutValue(out, format, "float", value);
         EndItem(out, format);
     }
-    for (const auto& item : c.items) {
-        for (const auto& [type, value] : item)
-            PutValue(out, format, type, value);
-        EndItem(out, format);
-    }
+    for (const TypedValues& item : c.items)
+        PutItem(out, format, item);
     return out;
 }
 
@@ -558,6 +744,42 @@
          {},
          {}},
         {"vertex data that ends early", "", {}, 2, {0, 1}, {}, {}},
+        {"edges of narrow types",
+         "element edge 2\nproperty uchar vertex1\nproperty short vertex2\n",
+         {{{"uchar", 1}, {"short", 2}}, {{"uchar", 0}, {"short", 300}}},
+         3,
+         {},
+         {1, 2, 0, 300},
+         {}},
+        {"an edge to a vertex no int32 holds",
+         "element edge 2\nproperty uint vertex1\nproperty uint32 vertex2\n",
+         {{{"uint", 0}, {"uint32", 4000000000.0}}, {{"uint", 1}, {"uint32", 2}}},
+         3,
+         {},
+         {0, -1, 1, 2},
+         {}},
+        // Read without its sign, the -1 would join the two strips into one of five triangles.
+        {"a strip of chars with a restart",
+         "element tristrips 1\nproperty list uchar char vertex_indices\n",
+         {{{"uchar", 7}, {"char", 0}, {"char", 1}, {"char", 2}, {"char", -1}, {"char", 2}, {"char", 1}, {"char", 0}}},
+         3,
+         {},
+         {},
+         {3, 3}},
+        {"a strip of shorts with a restart",
+         "element tristrips 1\nproperty list short int16 vertex_indices\n",
+         {{{"short", 7},
+           {"int16", 0},
+           {"int16", 1},
+           {"int16", 2},
+           {"int16", -1},
+           {"int16", 2},
+           {"int16", 1},
+           {"int16", 0}}},
+         3,
+         {},
+         {},
+         {3, 3}},
     };
     // Every case is checked in all three formats.
     for (const PlyElementsCase& c : cases) {
